The Classic demo test lets some faults through. A demo game that uses up its updates without losing or reaching the requested number of levels still passes, as long as a bonus level came earlier. Such a stall should fail and name the level. Nothing checks that a seeded demo game replays exactly either. For each skill level, playing the same seed twice from a fresh start should give the same levels, lengths, scores and random draws. The printed summary should also give the points won in each level beside its length, since it serves for tuning the level tables.

The demo test plays a Classic game through `playClassic` and judges it by the `ClassicRun` that comes back. That record holds the levels played, whether the game was lost, the final score and a failure text. The test then expects an empty failure text, and either a bonus level among those played or a lost game.

The first weakness is in how the main loop ends. It runs while `update < 2000000`, and it breaks when `r.levels.size()` has reached `maxLevels`. Both exits arrive at the same two statements, which store the score and return. A game that stops making progress therefore comes back looking like one that finished its levels, because `failure` is empty either way.

The test sometimes notices this by accident. If no bonus level has been played and the game is not lost, the `bonusPlayed || r.lost` expectation fails. Suppose instead that `maxLevels` is 6, the third level is a bonus level, and the game then hangs at level index 4. Four levels have been recorded, one of them has `bonus` set, and `failure` is empty. Today every expectation holds and the test passes on a game that hung.

The cleanest cure is to separate the two exits. When enough levels have been played, the function stores the score and returns at that point. The code after the loop is then reached only when the updates run out, and it can set the failure text without any condition. In the example above the run returns "the demo stalled at level 4", and the existing expectation on `failure` reports it.

I could instead compare `r.levels.size()` with `maxLevels` after the loop. That needs a condition, and it gives the wrong answer when `ZB_CLASSIC_LEVELS` holds something `atoi` reads as 0, because an empty list is not smaller than 0. Returning on success avoids the question. The bound itself stays at 2000000: the screen ticks 30 ms per update, which amounts to more than sixteen hours of play, so a healthy game of a few levels should stay far below it.

The second gap is replay. The header of the random generator states that every random choice goes through it, so that a seeded run replays exactly. The test seeds the generator and prints the seed, which is only useful if that statement holds for the demo. A variable left unset, or a choice made from another source, would break it without any check here noticing. A second test per skill level should play the same seed twice and compare the two games.

The comparison needs more than the final score, since two different games can end on equal totals. Each level already records its index, whether it is a bonus level, and its length in `ms`. I want two more values in `LevelRun`: the points won during the level and the state of the generator when the level ends. `zb::randomState()` supplies the latter. It is a sharp probe, because one extra draw anywhere in a level, even for a spark that nobody sees, will almost certainly leave a different state behind.

The points come from `last`, which the loop already keeps as the running total at each update. Remembering its value at the start of a level and subtracting gives what the level earned. If the total is 1200 when the first level ends and 1500 when the second ends, the two records get 1200 and 300. I prefer `last` to reading `g.score` directly, because it is the total that the loop has already worked out for the current update when a level ends.

A level is recorded in two places, once when the game is finished and once when the next level has begun. Both have to fill in the new values, so a small lambda in `playClassic` does the bookkeeping and both places call it. In each case `last` has already been brought up to date for the current update, so the final points of a level are counted.

The two replayed games need equal starting conditions, and the seed alone does not give them. `CGlobal` carries family-wide timers and counters such as `demoTimer` and `floatTimer`, and a second game on the same `Rig` could begin with whatever the first one left there. The `Rig` resets the family state when it is made, so the replay test makes a new one for each pass and loads the data rules again after it. The existing test can keep sharing one rig between seeds 1 and 2, since it does not compare them with each other.

Both tests need the same steps: seed the generator, create the game, attach it, play, and clear it. I move these into one helper so that the seed formula, `seed * 104729u` plus the skill, exists once and the two tests cannot drift apart. Reading `ZB_CLASSIC_LEVELS`, with 6 as the fallback, moves out of the test in the same way, so the variable governs both tests. The replay uses seed 1, which the existing test already plays, so it brings no new game into the suite.

When a replay does differ, the report should say where. The comparison checks the outcome first, then stops if the numbers of levels differ, since going on would read past the shorter list. After that it compares the entries one by one under a trace naming the entry. The first entry that disagrees then shows where the games parted, and whether time, points or only the draws went wrong. The first run is also expected to have no failure text, because two games that stall in the same way would otherwise count as a successful replay.

The printed line changes slightly. A level that lasts 45210 ms at index 0 and earns 1200 points is printed as " 1:45s" today and becomes " 1:45s/1200". The skill, seed, lost marker and final score stay where they are. Time alone says little about whether a level is generous, so the points belong in the same summary, and the comment above the test has to mention them.

The replay test skips without the data pack, exactly as the existing one does. I considered running it on the small rules written for the other tests, but whether those define Classic levels with a bonus board among them would still have to be checked. The cost is two more demo games per skill level. That seems acceptable, and `ZB_CLASSIC_LEVELS` can shorten them. None of the present checks is dropped or loosened.

@@ -42,7 +42,9 @@
 struct LevelRun {
   int index = 0;
   bool bonus = false;
-  long ms = 0;  // scaled game time from its start to the next level's
+  long ms = 0;          // scaled game time from its start to the next level's
+  int points = 0;       // score won in that time
+  uint32_t random = 0;  // state of the random generator at its end
 };
 
 struct ClassicRun {
@@ -69,6 +71,13 @@
   int level = game.levelIndex();
   LevelRun current{level, game.bonusRunning(), 0};
   int last = 0;
+  int lastAtStart = 0;  // `last` when the current level began
+  auto endLevel = [&] {
+    current.points = last - lastAtStart;
+    current.random = zb::randomState();
+    r.levels.push_back(current);
+    lastAtStart = last;
+  };
   for (long update = 0; update < 2000000; ++update) {
     game.update(ms);
     rig.engine->tick(30);
@@ -91,7 +100,7 @@
     last = total;
     if (game.finished) {
       r.lost = game.ended();
-      r.levels.push_back(current);
+      endLevel();
       r.score = g.score;
       if (!r.lost) r.failure = "finished without a failed push";
       if (game.levelIndex() != 0) r.failure = "a lost game keeps its level";
@@ -100,42 +109,93 @@
     // A level ends when the next one has begun.
     bool started = game.levelIndex() != level && !game.endLevelEffect() && !game.levelDone();
     if (started) {
-      r.levels.push_back(current);
-      if (static_cast<int>(r.levels.size()) >= maxLevels) break;
+      endLevel();
+      if (static_cast<int>(r.levels.size()) >= maxLevels) {
+        r.score = g.score;
+        return r;
+      }
       level = game.levelIndex();
       current = LevelRun{level, game.bonusRunning(), 0};
     }
   }
+  // Out of updates: neither lost nor through its levels.
+  r.failure = "the demo stalled at level " + std::to_string(level);
   r.score = g.score;
   return r;
 }
 
+// Levels a demo game plays: ZB_CLASSIC_LEVELS, or 6 when it is not set.
+int levelsToPlay() {
+  const char* env = std::getenv("ZB_CLASSIC_LEVELS");
+  return env ? std::atoi(env) : 6;
+}
+
+// Plays one demo game from a seed on a rig that has the data pack's rules.
+ClassicRun playSeeded(sinkratest::Rig& rig, int skill, uint32_t seed) {
+  zb::seedRandom(seed * 104729u + static_cast<uint32_t>(skill));
+  CClassicSinkraGame game;
+  rig.attach(game);
+  ClassicRun r = playClassic(rig, game, skill, levelsToPlay());
+  game.clear();
+  return r;
+}
+
+// The levels of a run: number ("b" for a bonus level), length and points.
+std::string levelLine(const ClassicRun& r) {
+  std::string line;
+  for (const LevelRun& l : r.levels)
+    line += " " + std::to_string(l.index + 1) + (l.bonus ? "b" : "") + ":" + std::to_string(l.ms / 1000) + "s/" +
+            std::to_string(l.points);
+  return line;
+}
+
+void expectSameRun(const ClassicRun& a, const ClassicRun& b) {
+  EXPECT_EQ(a.failure, b.failure);
+  EXPECT_EQ(a.lost, b.lost);
+  EXPECT_EQ(a.score, b.score);
+  ASSERT_EQ(a.levels.size(), b.levels.size());
+  for (size_t i = 0; i < a.levels.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " of the levels played");
+    EXPECT_EQ(a.levels[i].index, b.levels[i].index);
+    EXPECT_EQ(a.levels[i].bonus, b.levels[i].bonus);
+    EXPECT_EQ(a.levels[i].ms, b.levels[i].ms);
+    EXPECT_EQ(a.levels[i].points, b.levels[i].points);
+    EXPECT_EQ(a.levels[i].random, b.levels[i].random);
+  }
+}
+
 class ClassicDemo : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
 // Seeded demo games through several levels, a bonus level among them; the
-// level lengths are printed for tuning the level tables.
+// level lengths and points are printed for tuning the level tables.
 TEST_P(ClassicDemo, PlaysSeveralLevelsAndABonusLevel) {
   sinkratest::Rig rig;
   if (!useDataRules()) GTEST_SKIP() << "no data pack";
   int skill = GetParam();
-  int levels = std::getenv("ZB_CLASSIC_LEVELS") ? std::atoi(std::getenv("ZB_CLASSIC_LEVELS")) : 6;
   for (uint32_t seed : {1u, 2u}) {
-    zb::seedRandom(seed * 104729u + static_cast<uint32_t>(skill));
-    CClassicSinkraGame game;
-    rig.attach(game);
-    ClassicRun r = playClassic(rig, game, skill, levels);
+    ClassicRun r = playSeeded(rig, skill, seed);
     EXPECT_TRUE(r.failure.empty()) << r.failure;
     bool bonusPlayed = std::any_of(r.levels.begin(), r.levels.end(), [](const LevelRun& l) { return l.bonus; });
     EXPECT_TRUE(bonusPlayed || r.lost) << "skill " << skill;
-    std::string line;
-    for (const LevelRun& l : r.levels)
-      line += " " + std::to_string(l.index + 1) + (l.bonus ? "b" : "") + ":" + std::to_string(l.ms / 1000) + "s";
-    std::printf("[classic] skill %d seed %u:%s%s, score %d\n", skill, seed, line.c_str(), r.lost ? " lost" : "",
-                r.score);
-    game.clear();
-  }
+    std::printf("[classic] skill %d seed %u:%s%s, score %d\n", skill, seed, levelLine(r).c_str(),
+                r.lost ? " lost" : "", r.score);
+  }
+}
+
+// A seed names one game: played again from a fresh start it has the same
+// levels, lengths and scores, and draws the same random numbers.
+TEST_P(ClassicDemo, ReplaysTheSameGameFromItsSeed) {
+  std::vector<ClassicRun> runs;
+  for (int i = 0; i < 2; ++i) {
+    // A new rig each time: it resets the timers and counters games share.
+    sinkratest::Rig rig;
+    if (!useDataRules()) GTEST_SKIP() << "no data pack";
+    runs.push_back(playSeeded(rig, GetParam(), 1));
+  }
+  EXPECT_TRUE(runs[0].failure.empty()) << runs[0].failure;
+  expectSameRun(runs[0], runs[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySkill, ClassicDemo, ::testing::Values(0, 1, 2));
